Programs that write to an event node are only partly obeyed. LED writes work and a written SYN is passed on, but a key press, key release, scan code or repeat setting that a client writes goes into the record and has no other effect. On a kernel event node such writes act on the device and are echoed to its readers, so a program that injects or replays keys misbehaves here. Written EV_KEY, MSC_SCAN and EV_REP events should act as they do there, within what the device's description offers. A key written as down should count as held, and should repeat like one that the scenario presses. LED and SYN writes, and the record, stay as they are.

The gap is in wrote. It stamps each written event, adds it to the record, and then looks at two types only. An EV_SYN is sent on, and an EV_LED for a known LED updates ledsLit_ and is echoed when it changes something. Anything else returns at the EV_LED test, and the comment above the function says so: other events are kept in the record and change nothing.

That falls short of the kernel behaviour that this device stands in for. There, a write to an event node is injected into the input device. A key write toggles the key state and reaches the readers, and an EV_REP write changes the repeat settings. Tools that replay a captured key sequence rely on this.

Take a keyboard that has KEY_W, and a client that writes EV_KEY KEY_W 1 followed by EV_SYN SYN_REPORT 0. Today both go into the record, but only the SYN_REPORT goes out to the handles, so a reader learns nothing about KEY_W and keysDown_ stays empty. With the new code KEY_W enters keysDown_, the repeat is started, and the handles get the EV_KEY and then the SYN_REPORT that ends the packet.

The simplest idea would be to call press and release from wrote, but that is wrong for packets. Both go through sendKey, which adds its own MSC_SCAN when scan codes are on and closes with its own SYN_REPORT. A client writes its own SYN_REPORT, and a replayed sequence usually has its own MSC_SCAN as well, so readers would see the scan code twice and an extra SYN_REPORT. I therefore share only the state change between the two routes and pass the written event through unchanged.

That shared part is a small helper, change, which puts a code into a set or takes it out and returns false when nothing changed. It fits press, release, written keys and written LEDs alike. In press it replaces the insert(...).second test and in release the erase count, so both keep their results: press still returns false for a key that is already down or that the device lacks, and release for a key that is not down.

In wrote I prefer one switch over a growing chain of conditions. Breaking out of the switch means that the event is passed on by the single send at the end, and returning means that it stays in the record only. EV_SYN simply breaks, as it is sent on today. EV_LED keeps both of its conditions, so a second "on" for a lit LED still sends nothing, and an unknown LED is still ignored.

For EV_KEY the first condition is that the description lists the key. Value 2 needs separate care, because it denotes a repeat and not a state. The kernel passes it to the readers without touching the key state, so I do that before change is called. Otherwise a written 2 for a key that is up would mark it as held and start the timer. Any other nonzero value counts as down and 0 as up, and a write that matches the current state is dropped.

A key that a client holds down has to repeat, because readers expect that of a held key on a device that repeats. A successful down write calls startRepeat, which, as the comment in press says, cancels any earlier timer. An up write calls stopRepeat, and release already states the rule that whichever key goes up, nothing repeats any more. The names keyUp, keyDown and keyRepeated replace the bare 0, 1 and 2, since those values now matter in several functions.

For EV_MSC I accept MSC_SCAN only, and only when description_.scanCodes is on, since a device without scan codes should not start to report them because a client wrote one. No scan code is made up for a written key, so what the readers see is what the client wrote.

EV_REP maps onto the two public members repeatDelay_ms and repeatPeriod_ms, which EVIOCSREP changes too. A negative value, an unknown code or an unchanged value is ignored. For example, with a delay of 250 a written REP_DELAY of 500 does nothing today. With the new code repeatDelay_ms becomes 500 and the event is echoed, while writing 500 again sends nothing.

Whether a device accepts EV_REP at all needs some thought. The obvious test is repeats(), which is true while repeatDelay_ms is above 0. But a client that writes a delay of 0 would then switch repeating off and could not write it back on. I test the delay in the description instead, because that does not change: a device described with 0 never accepts EV_REP, and any other always does. Settings apply when they are next read, so a new period holds from the repeat that follows in repeatAt, and the timer that is already pending is left alone.

Unplugging stays safe. unplug drains the queued writes first, and such a write can now press a key and start the timer. The stopRepeat and the clearing of keysDown_ come after that drain, so neither outlives the unplug. I extend the comment there, because the order now matters for more than the record. When the writing handle closes, the keys it wrote stay down, as in the kernel, and the comment in closed should say so.

Callers will notice that keysDown() includes keys that a client wrote. If a client holds KEY_W, a scenario's press of KEY_W returns false, and its release of KEY_W returns true and sends the key up. If a client lifts a key that the scenario holds, the later release returns false. That follows from having one key state per device. I still have to check whether an existing test writes one of these types and expects silence from the readers.

New tests should write a key down and up and compare the exact packets, with no extra scan code or SYN_REPORT. They should also check that a held written key repeats, that a written 2 leaves keysDown() alone, and that an unlisted key is recorded but not echoed. For EV_REP, a test should cover a change, a repeated value, a negative value, a delay of 0 followed by a positive one, and a device described without repeat. Finally, a key write that is still queued at unplug must leave no key down and no timer running.

@@ -2,10 +2,11 @@
  * Stands behind one event node from plug to unplug, keeping the keys down, the lit LEDs, the
  * repeat timer and the open handles, and fanning each event out to those handles. A key change
  * sends an MSC_SCAN when scan codes are on, then the EV_KEY and a SYN_REPORT, through send, which
- * passes over every handle but the grabber while a grab is held. Client writes reach wrote, are
- * added to the shared record and may light LEDs, which are echoed to readers. unplug removes the
- * node, hangs up each handle and marks the device gone, but the object lives on while handles hold
- * it.
+ * passes over every handle but the grabber while a grab is held. Client writes reach wrote and are
+ * added to the shared record. As on a kernel event node they may also press and release keys, light
+ * LEDs, carry scan codes and change the repeat settings; what takes effect is echoed to readers.
+ * unplug removes the node, hangs up each handle and marks the device gone, but the object lives on
+ * while handles hold it.
  */
 #include "board/daemon/remote/pluggedinput.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,41 @@
 constexpr std::int64_t millisecond_ns = 1000000;
 // Only this many latest writes are kept; writtenCount goes on counting beyond it.
 constexpr std::size_t mostWritesKept = 4096;
+// The values of an EV_KEY.
+constexpr std::int32_t keyUp = 0;
+constexpr std::int32_t keyDown = 1;
+constexpr std::int32_t keyRepeated = 2;
+
+// Puts a code into the set of active ones or takes it out. False when it was so already.
+bool change(std::set<std::uint16_t>& active, std::uint16_t code, bool wanted) {
+    return wanted ? active.insert(code).second : active.erase(code) != 0;
+}
+
+// The setting that a code of EV_REP stands for, or null when it stands for none.
+std::uint32_t* repeatSetting(PluggedInput& input, std::uint16_t code) {
+    switch (code) {
+        case REP_DELAY:
+            return &input.repeatDelay_ms;
+        case REP_PERIOD:
+            return &input.repeatPeriod_ms;
+        default:
+            return nullptr;
+    }
+}
+
+// Follows a written EV_REP. False when it changes nothing.
+bool setRepeat(PluggedInput& input, const input_event& event) {
+    // The description decides whether the device repeats at all, not the present delay: a client
+    // that wrote a delay of 0 can write another one later.
+    if (input.description().repeatDelay_ms == 0 || event.value < 0)
+        return false;
+    std::uint32_t* setting = repeatSetting(input, event.code);
+    const auto wanted = std::uint32_t(event.value);
+    if (setting == nullptr || *setting == wanted)
+        return false;
+    *setting = wanted;
+    return true;
+}
 
 bool contains(const std::vector<std::uint16_t>& codes, std::uint16_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -78,7 +115,8 @@
 void PluggedInput::unplug() {
     if (gone_)
         return;
-    // Writes still queued are recorded before the handles hang up and their sockets close.
+    // Writes still queued are recorded before the handles hang up and their sockets close. They may
+    // press keys and start the repeat timer, so both are cleared only after this.
     takeWrites();
     gone_ = true;
     board_.removeNode(path());
@@ -94,25 +132,26 @@
 }
 
 bool PluggedInput::press(std::uint16_t key) {
-    // insert's second member is false for a key that is down already.
-    if (!contains(description_.keys, key) || !keysDown_.insert(key).second)
-        return false;
-    sendKey(key, 1);
+    // The key may be down already because a client wrote it so.
+    if (!contains(description_.keys, key) || !change(keysDown_, key, true))
+        return false;
+    sendKey(key, keyDown);
     // Each press restarts repeating for the newest key; startRepeat cancels any earlier timer.
     startRepeat(key);
     return true;
 }
 
 bool PluggedInput::release(std::uint16_t key) {
-    if (keysDown_.erase(key) == 0)
+    if (!change(keysDown_, key, false))
         return false;
     stopRepeat();  // as in the kernel: whichever key goes up, nothing repeats any more
-    sendKey(key, 0);
+    sendKey(key, keyUp);
     return true;
 }
 
 void PluggedInput::sendKey(std::uint16_t key, std::int32_t value) {
-    // With scan codes on, MSC_SCAN goes first, in the same packet as the EV_KEY.
+    // With scan codes on, MSC_SCAN goes first, in the same packet as the EV_KEY. Keys that a client
+    // writes do not come through here: the client writes its own MSC_SCAN and SYN_REPORT.
     if (description_.scanCodes)
         send(EV_MSC, MSC_SCAN, scanValue(key));
     send(EV_KEY, key, value);
@@ -146,8 +185,10 @@
         // next time counts from the previous scheduled time, not from when the callback ran, so
         // repeats keep an even spacing.
         repeatTimer_ = 0;
-        send(EV_KEY, repeated_, 2);
+        send(EV_KEY, repeated_, keyRepeated);
         send(EV_SYN, SYN_REPORT, 1);
+        // The period is read anew each time, so a change by EVIOCSREP or a written EV_REP holds
+        // from the next repeat on.
         if (repeatPeriod_ms > 0)
             repeatAt(board_ns + repeatPeriod_ms * millisecond_ns);
     });
@@ -169,32 +210,62 @@
         handle->takeWrites();
 }
 
-// Lights follow; other events that a client writes are kept in the record and change nothing.
+// A write acts as on a kernel event node: what takes effect is passed on as it was written, to the
+// grabber alone while a grab is held, else to every handle, the writer's own among them. An event
+// of another type, one for a code that the device does not have and one that changes nothing are
+// kept in the record only.
 void PluggedInput::wrote(const input_event& event) {
     // Every write is stamped with board time and recorded, whatever its type.
     record_->written.push_back({board_.clock().now_ns(), event.type, event.code, event.value});
     ++record_->writtenCount;
     if (record_->written.size() > mostWritesKept)
         record_->written.pop_front();
-    // A written SYN goes to every reader; a SYN_REPORT is what makes each handle flush the LED
-    // events echoed before it.
-    if (event.type == EV_SYN)
-        send(EV_SYN, event.code, event.value);
-    if (event.type != EV_LED || !contains(description_.leds, event.code))
-        return;
-    const bool lit = ledsLit_.count(event.code) != 0;
-    // A write matching the current state is not echoed: a second "on" for a lit LED sends nothing.
-    if (lit == (event.value != 0))
-        return;
-    if (lit)
-        ledsLit_.erase(event.code);
-    else
-        ledsLit_.insert(event.code);
-    send(EV_LED, event.code, event.value);
+    // Breaking out of the switch passes the event on; returning leaves it at the record.
+    switch (event.type) {
+        case EV_SYN:
+            // A SYN_REPORT is what makes each handle flush the events passed on before it.
+            break;
+        case EV_KEY:
+            if (!contains(description_.keys, event.code))
+                return;
+            // A written repeat goes through as it is, touching neither keysDown_ nor the timer.
+            if (event.value == keyRepeated)
+                break;
+            if (!change(keysDown_, event.code, event.value != keyUp))
+                return;
+            // The key now counts like one from press or release, so the repeat timer follows it.
+            if (event.value != keyUp)
+                startRepeat(event.code);
+            else
+                stopRepeat();
+            break;
+        case EV_MSC:
+            // Scan codes are the only EV_MSC events that a device here can have.
+            if (!description_.scanCodes || event.code != MSC_SCAN)
+                return;
+            break;
+        case EV_LED:
+            // A write matching the current state is not echoed: a second "on" for a lit LED sends
+            // nothing.
+            if (!contains(description_.leds, event.code) ||
+                !change(ledsLit_, event.code, event.value != 0))
+                return;
+            break;
+        case EV_REP:
+            // A new delay counts from the next press, a new period from the next repeat.
+            if (!setRepeat(*this, event))
+                return;
+            break;
+        default:
+            return;
+    }
+    send(event.type, event.code, event.value);
 }
 
 void PluggedInput::closed(InputHandle& handle) {
-    // Called from the handle's destructor; a grab held by that handle ends with it.
+    // Called from the handle's destructor; a grab held by that handle ends with it. Keys that its
+    // client wrote as down stay down, as in the kernel, until they are released or the device is
+    // unplugged.
     handles_.erase(std::remove(handles_.begin(), handles_.end(), &handle), handles_.end());
     if (grabbedBy_ == &handle)
         grabbedBy_ = nullptr;
